The tests of a full-screen start on a held display stop at the copy that meets the held keyboard and pointer. Nothing checks what a player does next: start qor again once the other program has let go. Please cover that second start, both after a start refused with status 1 and after one ended by SIGTERM, so that a failed start is known not to block the next.

The comment at the top promises three things about a start on a held display: a signal ends it with 128 + the signal, left alone it ends with status 1 and a reason, and a pointer let go in time lets it start. In the last of these, `holder.letGo()` comes while the same copy is still waiting, and the test ends with that copy's `kStarted`. A copy that gave up, followed by a new one on the same display, is not described there. Yet that is the natural next step for a player who reads the message, quits the other program and tries again.

The second start deserves its own check because both copies share one X server and one run folder. A failed copy could leave a window, a grab or a file behind, and the next copy would suffer for it. The X server should drop windows and grabs when the client's connection closes, so I expect the program to pass as it stands. The test pins that down for later changes to the start-up code.

I want one test that loops over the two ways a held start can end, since everything except the ending is the same. The loop variable is a signal number, with 0 meaning that the copy is left alone until it is refused. With 0, the first copy must give status 1. With SIGTERM, which is 15, it must give 143. In both cases `holder.letGo()` follows and a fresh copy must give `kStarted`. Today neither sequence is tried. SIGTERM alone is enough here, because the question is what an ended copy leaves behind, not which signals end it.

Order matters in a few places. The signal may only go out once `waitForWindows` has seen the first copy's windows, so that it arrives during the held start and not before it. The holder has to let go only after the first copy has ended, otherwise the case becomes the existing one of a pointer let go in time. The server may notice a closed connection a little after the process is gone, so the test waits for the windows to disappear before the second copy starts. It waits again at the end of each pass, because leftover windows of the second copy would make the next pass believe that its own first copy had already opened some. Each copy gets its own `child::LogPipe`, so a failure prints the console of the copy that failed.

I use `ASSERT_EQ` for the first copy's status, since a second start says little if the first did not end as expected. I do not add a time limit of my own: `kLimit` already bounds each wait, and a tighter figure could fail on a loaded machine. The refused case has to sit through the whole wait for the pointer, which probably adds a few seconds to the run. The comment at the top should also mention the new promise, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // qor started full screen while another program holds the display's keyboard and pointer (a
 // first copy playing full screen): SDL's set-up would wait for them without end. A signal ends
 // the start at once, with 128 + the signal; left alone, qor says why and ends with status 1
-// within seconds; a pointer let go in time lets it start.
+// within seconds; a pointer let go in time lets it start. A start that ended in either way
+// does not keep the next one from starting, once the keyboard and pointer are free.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -177,3 +178,29 @@
   holder.letGo();
   EXPECT_EQ(waitFor(pid, kLimit), kStarted) << console.text();
 }
+
+TEST_F(HeldScreenStartTest, AStartThatFailedLeavesTheNextOneFree) {
+  // 0: no signal, the first copy is left alone until it gives up.
+  for (int signalNumber : {0, SIGTERM}) {
+    SCOPED_TRACE(signalNumber == 0 ? "left alone" : strsignal(signalNumber));
+    InputHolder holder(display.name);
+    ASSERT_TRUE(holder.bHolding);
+    child::LogPipe console;
+    pid_t const pid = startQor(display.name, console);
+    if (signalNumber != 0) {
+      ASSERT_TRUE(waitForWindows(display.name, true, pid)) << console.text();
+      kill(pid, signalNumber);
+    }
+    int const expected = signalNumber == 0 ? 1 : 128 + signalNumber;
+    ASSERT_EQ(waitFor(pid, kLimit), expected) << console.text();
+
+    // Let go only now: the first copy has ended, and a new one is started in its place.
+    holder.letGo();
+    ASSERT_TRUE(waitForWindows(display.name, false));
+    child::LogPipe nextConsole;
+    pid_t const next = startQor(display.name, nextConsole);
+    EXPECT_EQ(waitFor(next, kLimit), kStarted) << nextConsole.text();
+    // The next pass must not take this copy's windows for those of its own.
+    ASSERT_TRUE(waitForWindows(display.name, false));
+  }
+}
